The form state fixture always gives its window the same object name, so the tests cannot hold two fixture windows that a saved list can tell apart. A pass over all open windows is therefore not checked with two full sets of controls in one list. Let the fixture build a window under another name, with existing uses unchanged. Check that two differently filled windows, saved and restored together, each get back their own state for every fixture control. Also check that a pass limited to one window leaves the other out. Otherwise a mix-up between windows could go unnoticed.

The starting point is buildWindow. It creates a QWidget and calls setObjectName("frmTest") on it unconditionally, and its one parameter only chooses the form of the check list. Two calls therefore give two windows with the same object name. The object name is what keeps windows apart in the saved lines, as the comment at FrameSource shows with the key frmTest.FrameSource.EditPath. Two fixture windows would write the same keys.

That matters because TStreamToIni is made for several windows. Its SaveFormState without a window, and with an empty name, covers all open windows, and RestoreAllForms applies the lines to all of them. With one fixture window, a restore that ignored the window part of a key and looked only at the control name would still give the right answer.

A concrete case shows the problem. Suppose I build two windows today and put "/data/in" into EditPath of one and "/data/other" into EditPath of the other. Both are saved under frmTest.FrameSource.EditPath, and the key lookup takes the first line with a given name, so both restored edits end up with the same text. If the second window is called frmSecond, the two values sit under frmTest.FrameSource.EditPath and frmSecond.FrameSource.EditPath, and each edit has to get its own text back.

I add the name as a second parameter of buildWindow with "frmTest" as its default. Calls with no argument, and calls that pass only the check list flag, keep getting the window they get now. Renaming the window in the test after building it would also work, but the name belongs to the fixture, and a parameter makes the difference clear at the call. The comment at FrameSource then has to speak of the window's name, because frmTest is no longer the only possible prefix.

The second window also needs its own contents. If both windows were only filled by fillWindow, every control would have the same state in both, and a swap would pass. I considered leaving the second window at its empty defaults and restoring it over a filled one. That would mix in another question, namely how empty lists replace existing ones, and a failure would not say which of the two went wrong. So a small helper, alterWindow, runs after fillWindow and changes each control once. RadioGroupMode goes from index 2 to 1, for example, and EditPath from "/data/in" to "/data/other".

The two-window test reuses the rows of roundTrip_data, so a failure names the control concerned and a control added to those rows later is covered here too. Each row first verifies that the two saved states differ. Without that check, a control that alterWindow forgets would compare equal to itself and prove nothing.

The check box needs extra care. The altered window has it unticked, which is also how a fresh window starts, so a restore that did nothing to it would pass. I tick the box in the fresh second window before restoring, so the stored N has to be applied for the comparison to hold. The other altered states already differ from a fresh window's.

The lines stay in memory instead of going through a file, since roundTrip already compares restored state after loading its list. That means I set FileFormat by hand, because the check list lines carry two flags, and without it the way they are read depends on what the lines themselves look like. Options is 0 for both passes so that item lists and enabled states are included. It must be set again before the restore, since it is a one-pass setting that is reset after each pass.

The order of the open windows comes from QApplication, and I do not want the tests to depend on it. The all-windows checks therefore look for both form headers without comparing a complete list. Where only one window is saved, by the name frmSecond and with just the check box kind, the exact three lines can be compared. They are "[Form - frmSecond]", "[Checkboxes]" and "frmSecond.CheckBoxAudit=N".

A second test pins down the limited restore. With the lines frmTest.EditName=one and frmSecond.EditName=two, a restore of only the second window must set its edit to "two" and leave the first window's edit empty. A following restore of all windows, limited to edits, must then give "one" and "two". I use only the edit kind here because the list holds no other controls, and what missing keys do to other kinds is a separate matter. No existing check changes, and the new ones rest on the documented behaviour of the passes.

@@ -81,11 +81,12 @@
 
 // A window with one control of each kind (and a frame with an edit), all at
 // their empty defaults. The window is not shown. With checkListView the check
-// list is a QListView over a check list model.
-std::unique_ptr<QWidget> buildWindow(bool checkListView = false)
+// list is a QListView over a check list model. Another name than the default
+// lets a test hold two windows whose saved lines differ in their keys.
+std::unique_ptr<QWidget> buildWindow(bool checkListView = false, const QString &name = "frmTest")
 {
     auto window = std::make_unique<QWidget>();
-    window->setObjectName("frmTest");
+    window->setObjectName(name);
     window->setWindowTitle("Form state test");
     // The layout only has to exist: named() finds it through parent->layout() and adds each
     // control to it.
@@ -115,7 +116,7 @@
     named<TRadioGroup>(window.get(), "RadioGroupMode")->SetItems({"one", "two", "three"});
     auto *frame = named<TFrameTest>(window.get(), "FrameSource");
     // The frame gets its own layout so EditPath is placed inside it; saved lines then key it as
-    // frmTest.FrameSource.EditPath.
+    // FrameSource.EditPath after the window's name, e.g. frmTest.FrameSource.EditPath.
     new QVBoxLayout(frame);
     named<QLineEdit>(frame, "EditPath");
     return window;
@@ -185,6 +186,23 @@
     find<QLineEdit>(w, "EditPath")->setText("/data/in");
 }
 
+// Changes every control of a window filled by fillWindow (check list as QListWidget), so that two
+// filled windows differ in each control.
+void alterWindow(QWidget *w)
+{
+    find<QLineEdit>(w, "EditName")->setText("Other name");
+    find<QComboBox>(w, "ComboLang")->setCurrentIndex(1);
+    find<QComboBox>(w, "ComboFree")->setEditText("other text");
+    find<TIncCombo>(w, "IncKind")->setCurrentIndex(0);
+    find<QCheckBox>(w, "CheckBoxAudit")->setChecked(false);
+    find<QListWidget>(w, "CheckListRules")->item(0)->setCheckState(Qt::Unchecked);
+    find<QPlainTextEdit>(w, "MemoNotes")->setPlainText("other memo\nline two");
+    find<TStringListHolder>(w, "STLHNames")->put(0, "C:/src/b.cbl");
+    find<TStringListHolder>(w, "STLHOther")->put(0, "<Main>");
+    find<TRadioGroup>(w, "RadioGroupMode")->SetItemIndex(1);
+    find<QLineEdit>(w, "EditPath")->setText("/data/other");
+}
+
 // The state of one control as text, to compare a restored control with its original.
 QString stateOf(QObject *o)
 {
@@ -254,6 +272,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void twoWindowsInOnePass_data();
+    void twoWindowsInOnePass();
+    void passForOneOfTwoWindows();
     void defaultOptionsLeaveItemListsAlone();
     void twoEditsAndCheckBoxExactLines();
     void captionNotAppliedAndEmptyCaptionWritesNoLine();
@@ -324,6 +345,65 @@
     // A restored memo must read as changed, not as freshly loaded.
     if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
         QVERIFY(memo->document()->isModified());
+}
+
+// The same rows as roundTrip: one per fixture control.
+void TestFormState::twoWindowsInOnePass_data()
+{
+    roundTrip_data();
+}
+
+void TestFormState::twoWindowsInOnePass()
+{
+    QFETCH(QString, control);
+    TStreamToIni ini;
+    QString firstState;
+    QString secondState;
+    {
+        auto first = buildWindow();
+        fillWindow(first.get());
+        auto second = buildWindow(false, "frmSecond");
+        fillWindow(second.get());
+        alterWindow(second.get());
+        firstState = stateOf(first->findChild<QObject *>(control));
+        secondState = stateOf(second->findChild<QObject *>(control));
+        ini.Options = 0;
+        ini.SaveFormState();
+    }
+    // Equal states could not show that one window got the other's lines.
+    QVERIFY(firstState != secondState);
+
+    auto first = buildWindow();
+    auto second = buildWindow(false, "frmSecond");
+    // Saved unticked, so it has to start ticked for the restore to show.
+    find<QCheckBox>(second.get(), "CheckBoxAudit")->setChecked(true);
+    ini.FileFormat = true;   // never loaded from a file
+    ini.Options = 0;
+    ini.RestoreAllForms();
+    QCOMPARE(stateOf(first->findChild<QObject *>(control)), firstState);
+    QCOMPARE(stateOf(second->findChild<QObject *>(control)), secondState);
+}
+
+void TestFormState::passForOneOfTwoWindows()
+{
+    auto first = buildWindow();
+    auto second = buildWindow(false, "frmSecond");
+    TStreamToIni ini;
+    ini.SaveFormState(QString("frmSecond"), skCheckBox);
+    QCOMPARE(ini.lines(), QStringList({"[Form - frmSecond]", "[Checkboxes]", "frmSecond.CheckBoxAudit=N"}));
+    ini.clear();
+    // An empty name means all windows; their order is not fixed.
+    ini.SaveFormState(QString(), skCheckBox);
+    QVERIFY(ini.indexOf("[Form - frmTest]") >= 0);
+    QVERIFY(ini.indexOf("[Form - frmSecond]") >= 0);
+
+    ini.setLines({"frmTest.EditName=one", "frmSecond.EditName=two"});
+    ini.RestoreFormState(second.get(), skEdit);
+    QCOMPARE(find<QLineEdit>(second.get(), "EditName")->text(), QString("two"));
+    QCOMPARE(find<QLineEdit>(first.get(), "EditName")->text(), QString());
+    ini.RestoreFormState(nullptr, skEdit);
+    QCOMPARE(find<QLineEdit>(first.get(), "EditName")->text(), QString("one"));
+    QCOMPARE(find<QLineEdit>(second.get(), "EditName")->text(), QString("two"));
 }
 
 // A freshly constructed TStreamToIni has default Options, which here skip combo item lists and
